AddForce and AddTorque wake a dynamic body even when the call has no effect, for example with a zero vector or a force that acts wholly along frozen axes. Gameplay code that computes a force every fixed step, and often arrives at zero, therefore keeps a resting body awake and simulated for nothing. We want such a call to leave a sleeping body asleep and not to delay an awake one from falling asleep. A force, torque or impulse that does act on the body must still wake it, in every ForceMode. Setting a velocity and calling WakeUp should keep waking the body as they do today.

Once there is a Bullet body and it is dynamic, AddForce and AddTorque both go through a switch on the mode and then end in an unconditional b->activate(true). The activation is needed, because Bullet does not integrate a sleeping body and a real push would otherwise wait until something else woke it. The trouble is that the call looks only at whether the function was reached, not at whether anything was applied.

This matters because activate(true) does two things in Bullet: it sets the body to active and it resets its deactivation time. One zero force on a sleeping body makes Bullet simulate it again until it settles. A zero force repeated every fixed step is worse, since the timer never gets far enough for the body to sleep at all. Code that computes a spring, wind or steering force each step and often gets zero is a natural pattern, and it pays for an awake body with no visible motion.

A zero vector is not the only call without effect. The comment in AddForce says that Bullet scales forces and impulses by the linear factor, so that frozen axes stay still. If a body has X frozen and receives a force of {10, 0, 0}, the force is multiplied by 0 and nothing accumulates, yet the body is woken. AddTorque has the same case: in VelocityChange mode the vector is multiplied by the angular factor before it is added.

The obvious fix is an early return when v is zero, but it misses the frozen axes. Testing v times the factor works for linear forces and is wrong for angular impulses. Bullet multiplies an angular impulse by the world inverse inertia before it applies the angular factor, so on a tilted, uneven body an impulse about a frozen axis can still turn it about a free one. A prediction would have to repeat Bullet's arithmetic for each mode, and it would go wrong as soon as the two disagreed.

So I measure the result instead. MotionOf copies the four quantities that these calls can alter: linear velocity, angular velocity, total force and total torque. Each function takes that snapshot just before its switch, and WakeIfChanged compares it with the state afterwards and activates the body only if one of the four differs. The rule is then the same for both functions and for all modes, and the switch bodies stay as they are.

Take a sleeping body of mass 2 with zero velocity. Today AddForce({0, 0, 0}) leaves its total force unchanged and still activates it; with the comparison all four differences are zero, so it stays asleep. AddForce({10, 0, 0}, ForceMode::Impulse) takes its velocity from 0 to 5 along X, so it wakes as it does now. If X is frozen, the same impulse leaves the velocity at 0: today the body wakes anyway, and afterwards it sleeps on.

The comparison is exact rather than based on a tolerance. A threshold would need a value that suits every mass and scale, and it would swallow small pushes that callers expect to add up. On a sleeping body, whose velocity is normally zero, even a very small impulse shows up as a difference. On an awake body that already carries a large total, a tiny force can vanish in rounding, but then it has changed nothing and has no reason to reset the timer. A NaN in the result makes the difference NaN, which isZero does not accept as zero, so such a call wakes the body as before.

The snapshot has to hold copies, because Bullet's getters return references to the members that the switch is about to change. Its position after the Dynamic() check means that the no-body path and the dropped calls on kinematic or massless bodies are unaffected. The cost is a few vector copies and subtractions per call, which is small next to simulating a body that could be asleep.

I leave the velocity setters alone. Game code sets a velocity of {0, 0, 0} on a hanging bucket, and it may count on the body being awake afterwards; I would have to check that before changing it. An explicit set is also a stronger request than a force that happens to be zero. The comment at the top of the file records the distinction, so the difference between the two groups reads as intended. The character motor adds a velocity change only when the wanted speed exceeds the current one, so its pushes on free axes still wake what they hit.

A test should let a dynamic body fall asleep, call AddForce and AddTorque with zero in each ForceMode, and expect IsSleeping to stay true. A second case should freeze an axis, let the body sleep, push along that axis and expect the same. A third should call AddForce with zero every fixed step and check that the body still falls asleep. Against these, a nonzero push along a free axis must make IsSleeping false in every mode, so that the comparison cannot hide a real force.

@@ -4,6 +4,10 @@
  * no body, they collect in the pending fields instead; once there is one, changes to a body that
  * is kinematic or has no mass are dropped. Pose targets are only recorded in the shared state, for
  * the physics step to use.
+ *
+ * A force or torque wakes a sleeping body only if it changed something on it, so code that adds
+ * a force every step may pass zero and still let the body sleep. Setting a velocity wakes a
+ * dynamic body whatever the value, and so does WakeUp.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +29,36 @@
     if (Physics* p = Physics::TryGet()) p->world().RefreshBody(*s);
     return s->body.get();
 }
+
+// Everything that a force, torque or impulse can alter on a body. Taken before such a call, it
+// tells afterwards whether the call had any effect. Copies, as Bullet's getters return
+// references to the members that the call changes.
+struct AppliedMotion {
+    btVector3 velocity;
+    btVector3 angularVelocity;
+    btVector3 force;
+    btVector3 torque;
+};
+
+AppliedMotion MotionOf(const btRigidBody& b) {
+    return {b.getLinearVelocity(), b.getAngularVelocity(), b.getTotalForce(), b.getTotalTorque()};
+}
+
+// Exact on purpose: a tolerance would swallow small pushes that are meant to add up.
+bool Differs(const btVector3& a, const btVector3& b) { return !(a - b).isZero(); }
+
+// Wakes the body if its motion is no longer what it was. The result is compared, not the vector
+// the caller passed: a push along a frozen axis does nothing either, while an angular impulse
+// about a frozen axis can still turn an uneven body about a free one.
+void WakeIfChanged(btRigidBody& b, const AppliedMotion& before) {
+    const AppliedMotion now = MotionOf(b);
+    const bool changed = Differs(now.velocity, before.velocity) ||
+                         Differs(now.angularVelocity, before.angularVelocity) ||
+                         Differs(now.force, before.force) || Differs(now.torque, before.torque);
+    // Activating also restarts the time a body must rest before it sleeps, so an awake body is
+    // left alone too when nothing changed.
+    if (changed) b.activate(true);
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -86,6 +120,7 @@
         return;
     }
     if (!state_->Dynamic()) return;
+    const AppliedMotion before = MotionOf(*b);
     // Bullet scales forces and impulses by the linear factor, so frozen axes stay still.
     switch (mode) {
         case ForceMode::Force:
@@ -103,7 +138,7 @@
             b->applyCentralImpulse(ToBt(v * m));
             break;
     }
-    b->activate(true);
+    WakeIfChanged(*b, before);
 }
 
 void Rigidbody::AddTorque(const Vec3& v, ForceMode mode) {
@@ -116,6 +151,7 @@
         return;
     }
     if (!state_->Dynamic()) return;
+    const AppliedMotion before = MotionOf(*b);
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(ToBt(v));
@@ -144,7 +180,7 @@
             b->setAngularVelocity(b->getAngularVelocity() + ToBt(v) * b->getAngularFactor());
             break;
     }
-    b->activate(true);
+    WakeIfChanged(*b, before);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
